Building UI geometry costs more per glyph than it should. For text, append_node assembles a complete quad for each glyph, although the glyphs of a run differ only in position and atlas coordinates. build_batches then converts the fill colour and four border colours again for each quad, even when the previous quad had the same ones, and it appends vertices and indices one element at a time. This work recurs whenever the UI geometry is rebuilt, so text-heavy screens pay most. Make both steps cheaper, with the same quads, vertices, indices and batches as today.

The cost sits in two loops that run once per glyph. In append_node, the glyphs lambda default-constructs a UiQuad, sets its kind, rect, color and uv, and pushes a copy onto list.quads. In build_batches, each quad that gets drawn starts from a zeroed UiVertex, has its style fields filled in, and is then pushed as four vertices and six indices. Neither loop is wrong, but both repeat work whose result is already known from the previous glyph.

The colour conversion is the clearest case. For each drawn quad, put_color runs once for the fill and four times for the border colours, and each call converts four components. That is twenty component conversions per quad, and each goes through a clamp and a lround. Border widths add four calls to std::round. For a glyph, the border widths are zero and the border colours are the defaults, so all of the border work yields the same values every time.

Take a label of three glyphs in one colour, with nothing drawn before it. Today its quads cost fifteen put_color calls and twelve border roundings. If the converted values carry over from one quad to the next, the first glyph costs five calls and four roundings, and the other two cost only comparisons. The bytes in the twelve vertices are the same either way, and the saving grows with the length of the run.

The tempting shortcut is to special-case QuadKind::Glyph and leave its border fields at zero. I decide against it because it changes the output. A Color defaults to opaque white, so a default UiQuad has white border colours, and a glyph vertex today carries 255 in every border_color byte. The shortcut would make those bytes 0. The shader probably ignores them when the width is zero, but I would rather not rest a speed-up on that, and comparing with the previous quad also helps boxes that share a style.

So v moves out of the loop, and styled points to the quad whose fill, border widths and border colours it currently holds. Each of the three is compared separately and converted only if it differs. The comparisons are on the source floats, and Color already has a defaulted equality. The pointer stays valid throughout because build_batches takes the list by const reference and never changes its quads.

The radius is deliberately left out of this reuse. Its clamp depends on max_r, which comes from the size of the current quad, so two quads with equal radius arrays can still need different values. It is a multiply and a clamp without any rounding, so computing it for each quad is cheap. The half size, mode, position, uv and local offset are also assigned for each quad, so nothing but the three compared groups survives from one quad to the next.

Equality on floats has two corners worth checking. A NaN never compares equal, so such a value is simply converted again, as it is now. A border of -0.0 that follows one of 0.0 compares equal and keeps the earlier zero, so the sign of a zero width may differ while the value does not. For colours even that vanishes, since both zeros become the byte 0.

The second part is the output vectors. Today they are cleared, reserved for the full list and then filled through push_back, so every vertex and every index pays for a capacity check and a size update. The upper bound is known on entry: four vertices and six indices per quad in the list. I therefore resize both vectors to that bound, write through plain pointers, and trim them at the end to the number of quads actually written.

Resizing straight after a clear would value-initialise every vertex just before it is overwritten, which gives back part of the gain. Leaving out the clear for vertices and indices avoids that: only elements beyond the previous size are initialised. The UI plugin passes ctx.geometry, which probably lives across frames, so a steady screen has little to initialise. The price is that a growing buffer copies stale elements when it reallocates, and its capacity may exceed the exact reservation made today. Growth is rare compared with rebuilding, so I accept that.

Since the vectors now have their final upper size from the start, their size() no longer says how much has been written. Both places that relied on it need another source. The kept counter takes over: a new batch begins at kept * 6, and the base vertex of a quad is kept * 4. It is incremented once per quad, after that quad's indices are written, so both products match what the vector sizes give today.

Consider a list of three quads in which the second rounds to zero width and is dropped. Today the vectors end with eight vertices and twelve indices, and the third quad starts at vertex 4. Under the new code they are first sized to twelve and eighteen, the third quad is written with kept equal to 1 and so again has base 4, and the final resize brings them back to eight and twelve. An empty list resizes both to zero, so an old geometry does not leak through.

There is a further step that I leave alone. The indices depend only on the quad's position in the output, so a reused index buffer would already hold the right values and need not be rewritten. That holds only if nobody else has touched out.indices, and UiGeometry is a plain struct with public vectors. Writing six integers is cheap, so I keep the function correct for whatever contents it is handed.

In append_node, a run can be inserted as copies of one quad that already has its kind and color, after which only rect and uv are patched. The sum of text_origin and offset is the same for the whole run and was evaluated first anyway, so computing it once outside the loop gives identical floats. I use insert and not a reserve to the exact new size, because an exact reserve for each text node could force a reallocation nearly every time. A layout without glyphs inserts nothing, and the early return for an invisible colour stays ahead of all this.

Tests should pin equality of output, not speed. The most useful case builds a long list into a UiGeometry, then a shorter one into the same object, and compares it with a fresh build, field by field. Another should place neighbours that differ in only one of fill, border widths or border colours, and then return to the first style, since a missed comparison would show there. A third should drop a quad in the middle and check the indices and first_index that follow.

@@ -77,17 +77,25 @@
     if (n.text) {
         auto glyphs = [&](glm::vec2 offset, const Color& color) {
             if (!visible(color)) return;
+            // The quads of a run differ only in position and uv, so the rest is filled in for the
+            // whole run at once. Inserting lets the vector grow by its usual factor; a reserve to
+            // the exact size for each run could reallocate every time.
+            UiQuad shared;
+            shared.kind = QuadKind::Glyph;
+            shared.color = color;
+            const std::size_t first = list.quads.size();
+            list.quads.insert(list.quads.end(), n.text->glyphs.size(), shared);
+
+            const float left = n.text_origin.x + offset.x;
+            const float top = n.text_origin.y + offset.y;
+            UiQuad* q = list.quads.data() + first;
             for (const PositionedGlyph& g : n.text->glyphs) {
-                UiQuad q;
-                q.kind = QuadKind::Glyph;
                 // Glyph quads take their size from the atlas region when batched.
-                q.rect = {n.text_origin.x + offset.x + g.pos.x,
-                          n.text_origin.y + offset.y + g.pos.y, 0.0f, 0.0f};
-                q.color = color;
-                q.uv = {static_cast<float>(g.region.x), static_cast<float>(g.region.y),
-                        static_cast<float>(g.region.x + g.region.w),
-                        static_cast<float>(g.region.y + g.region.h)};
-                list.quads.push_back(q);
+                q->rect = {left + g.pos.x, top + g.pos.y, 0.0f, 0.0f};
+                q->uv = {static_cast<float>(g.region.x), static_cast<float>(g.region.y),
+                         static_cast<float>(g.region.x + g.region.w),
+                         static_cast<float>(g.region.y + g.region.h)};
+                ++q;
             }
         };
         // The shadow goes first so that the text lands on top of it.
@@ -97,11 +105,21 @@
 }
 
 void build_batches(const UiDrawList& list, float scale, glm::ivec2 atlas_size, UiGeometry& out) {
-    out.vertices.clear();
-    out.indices.clear();
+    // Sized for every quad up front and trimmed at the end. The old contents are not cleared:
+    // whatever remains after the trim has been overwritten, and a geometry that is reused between
+    // frames then has few new elements to initialise.
+    out.vertices.resize(list.quads.size() * 4);
+    out.indices.resize(list.quads.size() * 6);
     out.batches.clear();
-    out.vertices.reserve(list.quads.size() * 4);
-    out.indices.reserve(list.quads.size() * 6);
+    UiVertex* vertex = out.vertices.data();
+    std::uint32_t* index = out.indices.data();
+    std::uint32_t kept = 0; // quads written so far
+
+    // The vertex keeps its colours and border widths from one quad to the next; styled is the quad
+    // they were converted from.
+    UiVertex v{};
+    const UiQuad* styled = nullptr;
+
     // Zero for an empty atlas, which avoids a division by zero.
     const float inv_w = atlas_size.x > 0 ? 1.0f / static_cast<float>(atlas_size.x) : 0.0f;
     const float inv_h = atlas_size.y > 0 ? 1.0f / static_cast<float>(atlas_size.y) : 0.0f;
@@ -134,26 +152,34 @@
         // batches: A joins the batch the box opened.
         if (out.batches.empty() || (needs_texture && current && !(*current == q.texture))) {
             out.batches.push_back({needs_texture ? q.texture : UiTexture{},
-                                   static_cast<std::uint32_t>(out.indices.size()), 0});
+                                   kept * 6, 0});
             current = needs_texture ? std::optional<UiTexture>(q.texture) : std::nullopt;
         } else if (needs_texture && !current) {
             current = q.texture;
             out.batches.back().texture = q.texture;
         }
 
-        UiVertex v{};
         const float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
         v.half[0] = hw;
         v.half[1] = hh;
         // A corner radius is held to half the shorter side: a quad of 40 by 20 pixels caps it at
         // 10.
         const float max_r = std::min(hw, hh);
-        for (int i = 0; i < 4; ++i) {
-            v.radius[i] = std::clamp(q.radius[static_cast<std::size_t>(i)] * scale, 0.0f, max_r);
-            v.border[i] = std::round(q.border[static_cast<std::size_t>(i)] * scale);
-            put_color(v.border_color[i], q.border_colors[static_cast<std::size_t>(i)]);
-        }
-        put_color(v.color, q.color);
+        for (std::size_t i = 0; i < 4; ++i)
+            v.radius[i] = std::clamp(q.radius[i] * scale, 0.0f, max_r);
+        // Neighbouring quads often share their style, the glyphs of a text above all, so the rest
+        // is converted only where it differs from the last quad. The radius is not reused, because
+        // its cap depends on the size of the quad.
+        if (!styled || styled->border != q.border) {
+            for (std::size_t i = 0; i < 4; ++i)
+                v.border[i] = std::round(q.border[i] * scale);
+        }
+        if (!styled || styled->border_colors != q.border_colors) {
+            for (std::size_t i = 0; i < 4; ++i)
+                put_color(v.border_color[i], q.border_colors[i]);
+        }
+        if (!styled || styled->color != q.color) put_color(v.color, q.color);
+        styled = &q;
         switch (q.kind) {
         case QuadKind::Box:
             v.mode = 0.0f;
@@ -173,7 +199,7 @@
             v0 *= inv_h;
             v1 *= inv_h;
         }
-        const auto base = static_cast<std::uint32_t>(out.vertices.size());
+        const std::uint32_t base = kept * 4;
         const float xs[4] = {x0, x1, x1, x0};
         const float ys[4] = {y0, y0, y1, y1};
         const float us[4] = {u0, u1, u1, u0};
@@ -186,14 +212,18 @@
             // Offset from the quad's centre, running from minus half to plus half on each axis.
             v.local[0] = xs[k] - (x0 + hw);
             v.local[1] = ys[k] - (y0 + hh);
-            out.vertices.push_back(v);
+            *vertex++ = v;
         }
         // Two triangles that share the diagonal from corner 0 to corner 2.
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-            out.indices.push_back(base + k);
+            *index++ = base + k;
+        ++kept;
         // Each quad joins the last batch, so a batch is one contiguous range of indices.
         out.batches.back().index_count += 6;
     }
+    // Drops the room set aside for quads that were not kept.
+    out.vertices.resize(static_cast<std::size_t>(kept) * 4);
+    out.indices.resize(static_cast<std::size_t>(kept) * 6);
 }
 
 } // namespace engine::ui
